When the log of a console file differs from its expected `.log` file, or a new `.console` file has no `.log` yet, the actual transcript appears only inside the test's failure message. Getting the expected file right then means copying quoted, escaped text by hand, which is error-prone for hostile content.

When the environment variable `ZEPHYR_TRANSCRIPT_OUTPUT` names a directory, please also save each transcript there, byte for byte as the expected file would hold it and under that file's name. Create the directory if needed and replace older files. The comparison must still run and fail as it does today.

The parameterized test `IsWhatTheFileLeavesInTheLog` runs a console file, then compares `transcript(speaker.console())` with `bytesOf` of the path whose extension is replaced by `.log`. Both strings are temporaries inside one `EXPECT_EQ`, so the actual transcript exists only for the duration of that comparison. If the comparison fails, the only place where a person can get at the actual text is what googletest prints.

That is a poor source for a file that has to match byte for byte. Googletest prints a `std::string` quoted, with newlines and backslashes escaped. The transcripts themselves contain backslashes, because `printable` turns control characters into a backslash, an `x` and two hex digits. A tab is `\x09` in the transcript, and the quoted value in the failure message shows that backslash doubled. Whoever restores the file by hand has to undo one level of escaping and keep the other.

The same gap hurts when a test file is new. With a `.console` file and no `.log` beside it, `bytesOf` records a failure because the stream isn't open, and it returns an empty string. The author then has to write the expected file from the failure message or from their own idea of what the console prints.

An obvious answer is an update mode that overwrites the expected file and skips the comparison. I don't want that, because a variable left set in a shell or a build job would turn every transcript test into one that checks nothing. I prefer an additional output: the transcript goes to a directory that the environment names, and `EXPECT_EQ` runs whether or not the variable is set. A wrong log still fails, and accepting a new one remains a deliberate step that a reviewer sees as a change to the `.log` file.

The variable holds the directory itself rather than an on/off value, so there is no second setting and no default location to invent. `outputDirectory` returns an empty path when the variable is unset, and a variable set to the empty string gives an empty path too. Both cases mean that nothing is written. I use `std::getenv` because it is standard and the test only reads the value.

Take a console file `transcripts/tabs.console` whose actual transcript is `I 0 say a\x09b` and some further lines, while `tabs.log` has a different first line. Under the present lines the test fails and leaves no file behind. With the variable set to `/tmp/logs`, the test fails in the same way, but `/tmp/logs/tabs.log` holds the actual transcript, with a single backslash before `x09`. With the variable unset, the result is the same failure as now and no file is written.

Order matters in one case. Someone may point the variable at the directory of the transcripts itself, which is a handy way to refresh them all. If the transcript were written first, `bytesOf` would read back what had just been written, and the comparison could never fail. So I read the expected file into `wanted` before anything is written. That run still reports each difference, and the next one compares with the refreshed files.

I write every transcript whose console file ran, not just those that differ. Otherwise a file from an earlier failing run would stay in the directory after the problem was fixed, and it would look current. Writing all of them also covers a new console file that leaves an empty log: its transcript equals the empty string that `bytesOf` returns for the missing file, so a condition on inequality would miss it.

The writer has to open the file in binary mode, since `bytesOf` reads in binary mode and a translated line ending would make the saved file useless as an expected one. It uses the `std::error_code` overload of `create_directories` so that a bad directory doesn't throw past the comparison. In that case the stream fails to open, the check after `close` records a failure that names the file, and `EXPECT_EQ` is still reached. A full disk is caught by the same check, because the stream is closed before its state is tested.

The tests should pin down the writer separately from the environment. One case passes a directory two levels deep that doesn't exist, and a console file called `some.name.console` in another directory; the result must be `some.name.log`, with only the last extension replaced and the UTF-8 bytes unchanged. Another case writes a short log over a longer file and checks that no tail of the old text survives. I don't set the variable inside a test, since the standard library has no function for that and a changed environment could leak into other tests. The comment at the top of the file should describe the variable, because that is where somebody with a failing transcript is likely to look.

@@ -1,4 +1,8 @@
 // Runs console files with hostile content, and compares the log with the file beside each.
+//
+// When the environment variable ZEPHYR_TRANSCRIPT_OUTPUT names a directory, each log is also written
+// there, byte for byte as the file beside the console file should hold it. The logs are compared all
+// the same, so a run with the variable set fails where one without it does.
 
 #include "support/LogLine.h"
 #include "support/ScriptedCommand.h"
@@ -10,11 +14,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zephyr::test {
@@ -47,6 +53,28 @@
     // records a failure and yields an empty string.
     EXPECT_TRUE(stream.is_open()) << file;
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// The directory that ZEPHYR_TRANSCRIPT_OUTPUT names, or an empty path when it is unset or empty.
+fs::path outputDirectory()
+{
+    const char* const directory = std::getenv("ZEPHYR_TRANSCRIPT_OUTPUT");
+    return directory == nullptr ? fs::path() : fs::path(directory);
+}
+
+/// Writes `log` into `directory`, under the name of the ".log" file that belongs to `consoleFile`.
+/// Makes the directory if there is none, and replaces an existing file.
+void writeLog(const fs::path& directory, const fs::path& consoleFile, const std::string& log)
+{
+    // Without a directory the stream can't be opened, which the check below reports.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    const fs::path file = directory / consoleFile.filename().replace_extension(".log");
+    // Binary, as bytesOf reads, so that no line ending is translated.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(log.data(), static_cast<std::streamsize>(log.size()));
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "can't write " << file;
 }
 
 /// `text` with control characters escaped as in C, so that a transcript is a text file.
@@ -115,12 +143,37 @@
     // A copy, because replace_extension changes the path in place and GetParam returns a const
     // one.
     fs::path expected = GetParam();
-    EXPECT_EQ(transcript(speaker.console()), bytesOf(expected.replace_extension(".log")));
+    const std::string wanted = bytesOf(expected.replace_extension(".log"));
+    const std::string log = transcript(speaker.console());
+    const fs::path directory = outputDirectory();
+    if (!directory.empty()) {
+        // Only now that the expected file has been read, since `directory` may be the one it is in.
+        writeLog(directory, GetParam(), log);
+    }
+    EXPECT_EQ(log, wanted);
 }
 
 // Each instance is named after its file's stem, so a stem must be a name that googletest accepts.
 INSTANTIATE_TEST_SUITE_P(Files, Transcript, testing::ValuesIn(consoleFiles()),
                          [](const auto& file) { return file.param.stem().string(); });
+
+TEST(WrittenLog, IsNamedAfterItsConsoleFileInADirectoryThatIsMade)
+{
+    const TemporaryDirectory directory;
+    const std::string log = "I 0 say \xC3\xA9\nO 0 1: \xC3\xA9\n";
+    writeLog(directory.path() / "new" / "logs", "elsewhere/some.name.console", log);
+    // Only the last extension is replaced, and the console file's own directory plays no part.
+    ASSERT_TRUE(directory.has("new/logs/some.name.log"));
+    EXPECT_EQ(directory.read("new/logs/some.name.log"), log);
+}
+
+TEST(WrittenLog, ReplacesALongerOne)
+{
+    const TemporaryDirectory directory;
+    directory.write("some.log", "I 0 say one two three\nO 0 0: say\n");
+    writeLog(directory.path(), "some.console", "I 0 say\n");
+    EXPECT_EQ(directory.read("some.log"), "I 0 say\n");
+}
 
 TEST(LargeConsoleFile, MayHaveALineOfTenMillionCodePoints)
 {
